When a native applet crashes with SIGSEGV, the report names the signal and the place in the code but not the memory access that failed. Where the kernel reports an unmapped or protected address, end the crash line with that address and whether it was a read, write or jump, so null dereferences are recognisable.

OnFault stores the signal, the pc and a backtrace, then jumps out. The siginfo_t it receives also holds the address that was accessed, and the saved registers hold the page-fault error code, but neither is kept. The kCrash line in Report can therefore only say SIGSEGV and where the code was. A null pointer, a stray pointer and a write to constant data all read alike. The emulated handset's crashes already describe the access, in the style of "a read of unmapped memory at 0x0", so I use the same wording for native ones.

The handler should only copy plain values, because building strings there is not safe; the text is made in Report, after the jump. I append to the existing line instead of pushing a new one, so the frames that follow keep their positions in fault.lines and the current wording stays as the start of the line. The direction comes from the x86-64 error code: bit 4 marks an instruction fetch and bit 1 a write, and anything else is a read. ContextPc already depends on REG_RIP, so REG_ERR adds no new platform restriction.

The address means something only for some faults. A SIGSEGV sent with raise has a negative si_code, and a non-canonical pointer gives SI_KERNEL without a usable address. I therefore add text only for SEGV_MAPERR and SEGV_ACCERR. Other signals store 0 as the code, which also stops an earlier fault's code from being reused. If the fault is inside the C library, pc moves out to the calling frame, but the accessed address is still the one the kernel gave.

A write through a null pointer to a member at offset 0x10 now gives a line ending with the code location; it will go on with ": a write to unmapped memory at 0x10". A call through a null function pointer will end with ": a jump to unmapped memory at 0x0". Tests should pin both, a write to read-only memory as "protected", and a raised SIGSEGV whose line gains nothing. Any existing check that matches the very end of a crash line still has to be looked at.

@@ -65,6 +65,11 @@
 // The fault's record, filled in the handler.
 volatile std::sig_atomic_t gSignal = 0;
 uintptr_t gPc = 0;
+// The access a SIGSEGV was for: its si_code (0 for any other signal), the
+// address and the processor's page-fault error code.
+int gAccessCode = 0;
+uintptr_t gAccessAddress = 0;
+greg_t gAccessError = 0;
 void* gFrames[kMaxFrames];
 int gFrameCount = 0;
 int gExitStatus = 0;
@@ -100,6 +105,9 @@
         return;
     }
     gSignal = signal;
+    gAccessCode = signal == SIGSEGV ? info->si_code : 0;
+    gAccessAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    gAccessError = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
     gPc = ContextPc(context);
     gFrameCount = backtrace(gFrames, kMaxFrames);
     siglongjmp(*gJump, kCrashed);
@@ -434,6 +442,15 @@
         case AppletFaultKind::kCrash:
             fault.lines.push_back("hsim: the applet crashed: " + std::string(SignalName(gSignal)) + " in " + where +
                                   ", at " + Where(pc, pc != gPc));
+            // With any other code (a raised signal, a non-canonical address)
+            // the kernel gives no address to tell.
+            if (gAccessCode == SEGV_MAPERR || gAccessCode == SEGV_ACCERR) {
+                // Bit 4 of the error code: an instruction fetch; bit 1: a write.
+                const char* access = (gAccessError & 0x10) ? "a jump to" : (gAccessError & 0x2) ? "a write to" : "a read of";
+                fault.lines.back() += ": " + std::string(access) +
+                                      (gAccessCode == SEGV_MAPERR ? " unmapped" : " protected") + " memory at " +
+                                      Hex(gAccessAddress);
+            }
             break;
         case AppletFaultKind::kHang:
             fault.lines.push_back("hsim: the applet hung: " + CallSiteText(site) +
